Registering the mutex workloads repeats the same name assembly and wall-clock setting for each one, so the workload and the peer's processor are hard to pick out. State the shared parts once, and keep every benchmark name, the order and the timing mode as they are.

Register makes three calls to benchmark::RegisterBenchmark. Each one glues "process-mutex/", a workload and the contestant together inside a parenthesised expression, takes c_str() of the temporary and chains UseRealTime(). What differs between the calls is only the workload and the function, plus the peer's processor for TwoProcesses, and that is buried in the repetition. A fourth workload copied from these lines could easily lose UseRealTime() or misspell the prefix, and the compiler would not object.

The calls do not quite have the same shape, because TwoProcesses takes peersProcessor as a second function parameter while Alone takes only the state. A shared helper would therefore have to forward optional arguments. Both values of peersProcessor are constants known where the benchmark is registered, so I make it a template parameter instead. Alone<Mutex> and TwoProcesses<Mutex, bench::Processor::First> then have the same signature, and a local lambda that takes a workload and a plain function pointer is enough. I prefer the lambda to a table with a loop, since a table would need a type of its own for three entries. I keep the name peersProcessor so that the body can go on using it.

With the contestant "ace", the present lines register "process-mutex/alone/ace", "process-mutex/two-processes/same-cpu/ace" and "process-mutex/two-processes/cross-cpu/ace". The lambda receives "alone", "two-processes/same-cpu" and "two-processes/cross-cpu", puts the prefix before them and a slash and "ace" after them, and so gives the same three names in the same order. This matters because a filter or a saved result may refer to those names.

The name string now lives in a local variable until the registration call has returned. That is no shorter than the life of today's temporary, so passing c_str() is as safe as before. The measuring process still binds itself to bench::Processor::First, and the comment about where the peer runs remains true. To check the result, I would compare the output of --benchmark_list_tests before and after, and confirm that the names still carry the real-time suffix.

@@ -120,8 +120,8 @@
     mutex.Remove();
 }
 
-template <typename Mutex>
-void TwoProcesses(benchmark::State& state, bench::Processor peersProcessor)
+template <typename Mutex, bench::Processor peersProcessor>
+void TwoProcesses(benchmark::State& state)
 {
     bench::RunOn(bench::Processor::First);
     // Made before the peer starts, so the peer works on its own inherited copy of the same mutex.
@@ -147,16 +147,15 @@
 template <typename Mutex>
 void Register(const std::string& contestant)
 {
-    benchmark::RegisterBenchmark(("process-mutex/alone/" + contestant).c_str(), Alone<Mutex>)
-        ->UseRealTime();
+    const auto add = [&](const std::string& workload, void (*function)(benchmark::State&)) {
+        const std::string name = "process-mutex/" + workload + "/" + contestant;
+        benchmark::RegisterBenchmark(name.c_str(), function)->UseRealTime();
+    };
+    add("alone", Alone<Mutex>);
     // The peer runs on the first processor, the same one as the measuring process; in the
     // cross-cpu workload it runs on the second.
-    benchmark::RegisterBenchmark(("process-mutex/two-processes/same-cpu/" + contestant).c_str(),
-                                 TwoProcesses<Mutex>, bench::Processor::First)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("process-mutex/two-processes/cross-cpu/" + contestant).c_str(),
-                                 TwoProcesses<Mutex>, bench::Processor::Second)
-        ->UseRealTime();
+    add("two-processes/same-cpu", TwoProcesses<Mutex, bench::Processor::First>);
+    add("two-processes/cross-cpu", TwoProcesses<Mutex, bench::Processor::Second>);
 }
 
 } // namespace
